The label sheet tests check only a few hand-picked labels, so a label in the middle of a sheet could be printed off its sticker without a test failing. I want both preset sheets and the custom sheet checked label by label against their margins and gaps, with the last label ending at the far margins to a hundredth of a millimetre. Landscape pages and sheets of one row or one column need covering, as do margins that leave no room. Filling preset sheets should be checked from each starting label, over at least three sheets.

The tests for the sheet geometry work by sampling. For a custom sheet of two columns and five rows, the assertions compare labels 0, 1 and 9 with written-out rectangles and then ask `SheetProblem` for an empty answer. For the 3 x 7 preset, the last label's bottom edge is compared with the bottom margin. Each of these is a good check, but each covers a single position, and the labels between them are covered only by the hope that the arithmetic is uniform.

That hope is reasonable for a simple formula, but it is exactly what a test should establish. A label sheet is printed on pre-cut stickers, so one label out of place is a spoiled sticker, whichever label it is. If a later change to `LabelAt` treats some row or column specially, the samples may well miss it. On the custom sheet, labels 2 to 8 could move without any of the three comparisons noticing.

The placement test has the same weakness. It places 25 labels from label 1, then checks that there are 25 of them and that the last is the first label of page 1. The 24 before it are not compared in that call. A third sheet is not reached there either, because 25 labels on a sheet of 24 need only two.

The sheet description itself says what the right answer is for every label. `LabelSheet` holds the page size, four margins, the grid and two gaps, and its contract is that the labels share the room left over. So every label has the size of label 0, starts at the left and top margins plus a whole number of steps of label size plus gap, and the last label ends at the right and bottom margins. I can state that once as a helper and apply it to any sheet.

The alternative is to write out all 24, 21 and 10 rectangles as strings, in the manner of the existing comparisons. That gives long tables that nobody will proofread, and another table for each new sheet. I keep the written-out rectangles that exist, because they pin real numbers independently of any formula, and I let the helper cover the rest. The two complement each other: the literals catch a formula that is consistently wrong, and the helper catches one label that breaks the pattern.

The helper, `GridFault`, takes the label size from label 0 instead of recomputing it from the margins. Recomputing it would largely repeat what the library probably does. The size is still not taken on trust, since the last label has to end at `pageWidth - right` and `pageHeight - bottom`. If label 0 were too wide, the steps would agree with each other but the last edge would miss the margin.

It returns a `QString` that names the first wrong label with its actual and expected positions, and an empty string when all is well. A plain `bool` would make a failure say only that something on the sheet is wrong. With `QCOMPARE` against an empty `QString`, the failure output carries the label index and the millimetres, which is what someone fixing the geometry needs first.

Lengths are doubles, so they need a tolerance. The present bottom-edge check allows 0.05 mm, while the rectangles are compared as text to a hundredth. I use one comparison of under 0.01 mm for both the helper and the bottom edge. For the 3 x 7 sheet, the last label starts at 243.75 and is 38.10 high, so it ends at 281.85, and 297 - 15.15 is also 281.85. The stricter limit therefore holds, and the check becomes sharper.

A sheet in landscape deserves a case of its own, because the samples here all rest on a page 210 wide and 297 high. I take a page 297 wide and 210 high, with five columns, four rows and six different margins and gaps, so that swapping any two of them shows. The width is (297 - 12 - 7 - 4 * 2) / 5 = 54 and the height is (210 - 9 - 5 - 3 * 6) / 4 = 44.5. Label 19 must then be at 236.00 160.50, and it ends at 290 and 205, which are the right and bottom margins.

Degenerate grids are where gap counting usually goes wrong, since n labels have n - 1 gaps. With one row, the row gap must not count, and with one column, the column gap must not. Reducing the landscape sheet to one row, then to a single label, then to one column of four covers these. The single label should take everything inside the margins: 297 - 19 = 278 wide and 210 - 14 = 196 high, starting at 12 and 9.

`SheetProblem` is checked today for too many columns, a negative gap and no rows, but the margins stay modest throughout. Left and right margins of 120 and 100 exceed a 210 mm page, so with the 4 mm gap each of two labels would be -7 mm wide. Top and bottom margins of 150 each do the same to a 297 mm page. Both must be reported. Between them I restore the side margins and check that the sheet is good again, so the second refusal can only come from the vertical margins.

For the starting label, a second helper, `RunFault`, compares every placed label with the label it should be on. Counting from zero, the i-th label lands at place `startAt - 1 + i`, whose page is that number divided by the labels per sheet and whose label is the remainder. Starting at label 20 of the 3 x 8 sheet, the label with i = 5 has place 24, so it must read as page 1 at 0.00 0.50. Nothing in the present test would notice if it stayed on page 0.

I run this for all 24 starts of one preset and all 21 of the other, with 60 labels each. Even from label 1, 60 labels reach a third sheet on both, and from the last label they reach a fourth. The comparison goes through `Placed`, so it uses the same text form as the existing assertions, and the count is checked first so that a short result is reported as such. Starts outside the sheet keep their own two comparisons, because there the rule is a fallback to the first label and not this arithmetic.

No behaviour of the program changes, and no existing check goes away. The expectations rest on the contract of the sheet and on the sizes already asserted, so they should hold for the library as it is. One point to keep in mind is that `RunFault` takes its expected rectangles from `LabelAt`. It tests the order and the pages, while `GridFault` and the literals test where the labels are, and both presets go through both helpers.

@@ -13,12 +13,59 @@
     return QString::asprintf("%.2f %.2f %.2f %.2f", r.x, r.y, r.width, r.height);
 }
 
+// Whether two lengths in millimetres agree to a hundredth.
+bool SameLength(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
 QStringList Placed(const std::vector<PlacedLabel>& labels) {
     QStringList out;
     for (const PlacedLabel& label : labels) {
         out << QString::number(label.page) + ": " + Mm(label.rect);
     }
     return out;
+}
+
+// The first label that is not where the sheet's margins and gaps put it, all labels being of
+// one size and the last one ending at the right and bottom margins; empty for a true grid.
+QString GridFault(const LabelSheet& sheet) {
+    const LabelRect first = LabelAt(sheet, 0);
+    LabelRect last;
+    for (int index = 0; index < sheet.rows * sheet.columns; ++index) {
+        last = LabelAt(sheet, index);
+        LabelRect expected = first;
+        expected.x = sheet.left + (index % sheet.columns) * (first.width + sheet.columnGap);
+        expected.y = sheet.top + (index / sheet.columns) * (first.height + sheet.rowGap);
+        if (!SameLength(last.x, expected.x) || !SameLength(last.y, expected.y) ||
+            !SameLength(last.width, expected.width) || !SameLength(last.height, expected.height)) {
+            return QString("label %1 at %2, not %3").arg(index).arg(Mm(last), Mm(expected));
+        }
+    }
+    if (!SameLength(last.x + last.width, sheet.pageWidth - sheet.right) ||
+        !SameLength(last.y + last.height, sheet.pageHeight - sheet.bottom)) {
+        return QString("the last label, %1, does not end at the margins").arg(Mm(last));
+    }
+    return QString();
+}
+
+// The first of `count` labels, placed from label `startAt` on, that is not on the label after
+// the one before it; empty when they fill the sheets in order.
+QString RunFault(const LabelSheet& sheet, int startAt, int count) {
+    const int perSheet = sheet.rows * sheet.columns;
+    const QStringList placed = Placed(PlaceLabels(sheet, startAt, count));
+    if (placed.size() != count) {
+        return QString("%1 labels placed, not %2").arg(placed.size()).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int place = startAt - 1 + i;
+        const QString expected =
+            QString::number(place / perSheet) + ": " + Mm(LabelAt(sheet, place % perSheet));
+        if (placed[i] != expected) {
+            return QString("from %1, label %2 at %3, not %4")
+                .arg(startAt).arg(i).arg(placed[i], expected);
+        }
+    }
+    return QString();
 }
 
 // The bars as a picture of 3 pixels a module, 60 tall, with a quiet zone, and read back.
@@ -43,7 +90,8 @@
     Q_OBJECT
 private slots:
     // The 3 x 8 sheet: 70 x 37 mm labels edge to edge below a half-millimetre margin; the
-    // 3 x 7 one: 63.5 x 38.1 mm, 2.5 mm apart side by side, inside its margins.
+    // 3 x 7 one: 63.5 x 38.1 mm, 2.5 mm apart side by side, inside its margins. Some labels are
+    // written out; the whole grid is checked after them.
     void presetSheets() {
         const LabelSheet eight = Sheet3x8();
         QCOMPARE(Mm(LabelAt(eight, 0)), QString("0.00 0.50 70.00 37.00"));
@@ -56,9 +104,11 @@
         QCOMPARE(Mm(LabelAt(seven, 20)), QString("139.25 243.75 63.50 38.10"));
         // The last label ends at the bottom margin.
         const LabelRect last = LabelAt(seven, 20);
-        QVERIFY(std::abs(last.y + last.height - (297 - 15.15)) < 0.05);
+        QVERIFY(SameLength(last.y + last.height, 297 - 15.15));
         QVERIFY(SheetProblem(eight).empty());
         QVERIFY(SheetProblem(seven).empty());
+        QCOMPARE(GridFault(eight), QString());
+        QCOMPARE(GridFault(seven), QString());
     }
 
     // A sheet of the user's: 2 x 5 with margins and gaps of its own, each side counted.
@@ -76,6 +126,7 @@
         QCOMPARE(Mm(LabelAt(sheet, 0)), QString("8.00 10.00 96.00 52.60"));
         QCOMPARE(Mm(LabelAt(sheet, 1)), QString("108.00 10.00 96.00 52.60"));
         QCOMPARE(Mm(LabelAt(sheet, 9)), QString("108.00 232.40 96.00 52.60"));
+        QCOMPARE(GridFault(sheet), QString());
         QVERIFY(SheetProblem(sheet).empty());
         sheet.columns = 30;
         QVERIFY(!SheetProblem(sheet).empty());
@@ -85,10 +136,47 @@
         sheet.rowGap = 0;
         sheet.rows = 0;
         QVERIFY(!SheetProblem(sheet).empty());
+        // Margins that leave no room, across and then down.
+        sheet.rows = 5;
+        sheet.left = 120;
+        sheet.right = 100;
+        QVERIFY(!SheetProblem(sheet).empty());
+        sheet.left = 8;
+        sheet.right = 6;
+        QVERIFY(SheetProblem(sheet).empty());
+        sheet.top = 150;
+        sheet.bottom = 150;
+        QVERIFY(!SheetProblem(sheet).empty());
+    }
+
+    // A page on its side, no two margins or gaps alike; then the same page with one row, one
+    // label and one column, where a gap with nothing beyond it takes no room.
+    void landscapeSheet() {
+        LabelSheet sheet;
+        sheet.pageWidth = 297;
+        sheet.pageHeight = 210;
+        sheet.rows = 4;
+        sheet.columns = 5;
+        sheet.top = 9;
+        sheet.bottom = 5;
+        sheet.left = 12;
+        sheet.right = 7;
+        sheet.columnGap = 2;
+        sheet.rowGap = 6;
+        // (297 - 12 - 7 - 4 * 2) / 5 = 54; (210 - 9 - 5 - 3 * 6) / 4 = 44.5.
+        QCOMPARE(Mm(LabelAt(sheet, 19)), QString("236.00 160.50 54.00 44.50"));
+        QCOMPARE(GridFault(sheet), QString());
+        sheet.rows = 1;
+        QCOMPARE(GridFault(sheet), QString());
+        sheet.columns = 1;
+        QCOMPARE(Mm(LabelAt(sheet, 0)), QString("12.00 9.00 278.00 196.00"));
+        sheet.rows = 4;
+        QCOMPARE(GridFault(sheet), QString());
     }
 
     // "Incepe de la eticheta": a half-used sheet is filled from that label on, and the labels
-    // go on at the top of the next sheet; a start outside the sheet starts at its first label.
+    // go on at the top of the next sheet, whichever label of the sheet they start at; a start
+    // outside the sheet starts at its first label.
     void startingLabel() {
         const LabelSheet sheet = Sheet3x8();
         QCOMPARE(Placed(PlaceLabels(sheet, 23, 4)),
@@ -96,6 +184,13 @@
                               "1: 0.00 0.50 70.00 37.00", "1: 70.00 0.50 70.00 37.00"}));
         QCOMPARE(Placed(PlaceLabels(sheet, 1, 25)).size(), 25);
         QCOMPARE(Placed(PlaceLabels(sheet, 1, 25)).last(), QString("1: 0.00 0.50 70.00 37.00"));
+        // 60 labels take three sheets or four.
+        for (int startAt = 1; startAt <= 24; ++startAt) {
+            QCOMPARE(RunFault(sheet, startAt, 60), QString());
+        }
+        for (int startAt = 1; startAt <= 21; ++startAt) {
+            QCOMPARE(RunFault(Sheet3x7(), startAt, 60), QString());
+        }
         QCOMPARE(Placed(PlaceLabels(sheet, 0, 1)), QStringList{"0: 0.00 0.50 70.00 37.00"});
         QCOMPARE(Placed(PlaceLabels(sheet, 25, 1)), QStringList{"0: 0.00 0.50 70.00 37.00"});
     }
